In tiposPorNombre, unComodinFiltraLaLista and unaRutaVuelveComoSeEscribe, a file dialog that never lists its folder is left open. It is modal, so the run stalls instead of failing. That should become an ordinary failure of the case.

Coverage is also thinner than it should be. Kinds by name are checked only in Qt's save dialog, and the year database's locks are never checked during Qt's own open or folder dialogs. Both cases should run over the program's open, name and folder dialogs and Qt's own open, save and folder dialogs, because opening the database from any of them would drop its locks.

I start with the way these cases drive a modal dialog. Each one schedules a zero-delay QTimer::singleShot, then calls a function that runs the dialog's own event loop, and the timer's lambda picks the dialog up through QApplication::activeModalWidget(). The call that shows the dialog returns only when something inside that lambda closes it, so every path through the lambda has to end with the dialog closed.

Three lambdas break that rule. In tiposPorNombre, unComodinFiltraLaLista and unaRutaVuelveComoSeEscribe, the lambda returns early when esperaListado reports false, and that return comes before any call to reject(). The dialog then stays up with nobody to answer it. The cases exist to catch a broken file list, and a broken list is exactly what makes them hang.

Take unaRutaVuelveComoSeEscribe on its "open" row, and suppose "paquete.zip" never gets its kind. Today esperaListado returns false, the lambda returns, abrir keeps waiting, and QVERIFY(seleccionada) is never reached. With the dialog always closed, abrir comes back with an empty name, seleccionada is still false, and QVERIFY(seleccionada) fails at once on the right row.

I could add a reject() before each early return. That mends three places and leaves the next case free to repeat the mistake. I prefer one function, enElDialogo, which schedules the timer, finds the QFileDialog, runs what the case wants done with it, and closes it afterwards. An early return in a case then only leaves the case's own lambda, and the closing still happens.

Closing has one trap. When Enter accepts a typed name, the dialog is already finished by the time the lambda returns, although exec has not yet unwound. Calling reject() then would turn the accepted result into a cancel. So enElDialogo rejects only a dialog that is still visible. In unComodinFiltraLaLista, typing "nuevo" hides the dialog, no reject() follows, and the case still gets dir.filePath("nuevo"). Typing "*.pdf" leaves it visible, so it is cancelled once the list has been read, and elegido is empty as the case expects.

The second half is coverage. The comment on tiposPorNombre speaks of every file dialog, the program's and Qt's own, but the body shows only QFileDialog::getSaveFileName. candadosDuranteUnDialogo has four rows: the program's open, name and folder dialogs, and Qt's save dialog. Neither case ever shows Qt's own open dialog or its folder dialog, getExistingDirectory.

That gap matters for this program in particular. preparaListasDeArchivos promises a namer that opens no listed file for every list the application shows, because opening and closing the year database anywhere in the process drops the engine's locks on it. A static Qt dialog that slipped past the preparation would be a real way to lose those locks, so each of Qt's static entry points deserves its own row.

The selection of a dialog is today a bare int, decoded by a switch inside each case, and the numbers do not agree: 2 is Qt's save dialog in unaRutaVuelveComoSeEscribe and the folder dialog in candadosDuranteUnDialogo. Adding two more dialogs to two such switches would make that worse. I therefore introduce an enum class Dialogo with six values, a function muestraDialogo that shows any of them, and filasDeDialogos for the tables that want all six. The columns stay int, converted explicitly, so no metatype has to be declared.

muestraDialogo takes both a folder and a proposed name, since the open and folder dialogs start from the former and the saving ones from the latter. It also takes the options for Qt's static functions. unaRutaVuelveComoSeEscribe passes DontConfirmOverwrite to getSaveFileName today and must keep doing so, while the other cases pass nothing. For getExistingDirectory I add ShowDirsOnly to whatever the caller gives, because that is Qt's default for the function and an explicit options argument would otherwise lose it.

Folder dialogs need one distinction in tiposPorNombre. They list folders only, so waiting for "VELMORIAS0436.db" there would never succeed. For those two rows the case waits for "Respaldos" and leaves out the comparison of baseTipo; the folder and drive kinds are still compared. On the "open" row it waits for the database as before and expects its kind to be the MIME comment of application/vnd.sqlite3. The drive check carries over unchanged, since "/" is a folder too.

Once a failed listing no longer hangs, it must not pass quietly either. In tiposPorNombre the kinds of a folder and a drive are compared only when traducido_ is true, so on a folder row without Qt's translation nothing would notice. I record listado there and verify it after the dialog returns. I do the same in unComodinFiltraLaLista, where the failure would otherwise read as "the dialog took the pattern as a name", which is the wrong diagnosis.

candadosDuranteUnDialogo becomes much shorter. It waits for "Respaldos", which all six dialogs list, and takes the locks while the dialog is still up, since enElDialogo closes it only after the lambda ends. The three checks after it, on listado, durante and the locks at the end, stay as they are. Its name row used to go through dialogoRespaldo with a callback. With the shared functions that callback has no use left, so dialogoRespaldo keeps only the job escritor gives it.

The wildcard case stays on the two dialogs that take a name to write, and the typed-path case stays on its three. What an open dialog does with a typed pattern depends on Qt's handling of a file that does not exist, and I would have to check that before pinning it. Their rows change only in how they name the dialog.

What the result should pin down is clear enough: six rows each for kinds and for locks, the same expectations as today on the rows that already exist, and a plain failure when a list does not settle. The dialog titles become the shared ones in muestraDialogo, and the lock case's last row gets the common name "Qt's own save". No check depends on either, and nothing outside the test program is affected.

@@ -63,21 +63,72 @@
     return false;
 }
 
-// The program's file dialog on the data folder, cancelled once it has listed
-// it (and `listado` has run), as a clerk does from Respaldar.
-void dialogoRespaldo(const QString& datos, const std::function<void(bool)>& listado = {})
-{
-    QTimer::singleShot(0, [listado] {
+// The file dialogs a case can show: the program's three, and Qt's own as its
+// static functions open them.
+enum class Dialogo { Abrir, Nombre, Carpeta, QtAbrir, QtGuardar, QtCarpeta };
+
+// A table with one row for each of them, in the column "dialogo".
+void filasDeDialogos()
+{
+    QTest::addColumn<int>("dialogo");
+    QTest::addRow("open") << int(Dialogo::Abrir);
+    QTest::addRow("name") << int(Dialogo::Nombre);
+    QTest::addRow("folder") << int(Dialogo::Carpeta);
+    QTest::addRow("Qt's own open") << int(Dialogo::QtAbrir);
+    QTest::addRow("Qt's own save") << int(Dialogo::QtGuardar);
+    QTest::addRow("Qt's own folder") << int(Dialogo::QtCarpeta);
+}
+
+// Shows one of them and returns its answer: the dialogs that take a name to
+// write propose `propuesto`, the others start in `carpeta`. `opciones` are
+// those a caller of Qt's static functions gives.
+QString muestraDialogo(Dialogo cual, const QString& carpeta, const QString& propuesto, const QString& filtros,
+                       QFileDialog::Options opciones = {})
+{
+    ui::DialogoArchivos dialogos;
+    switch (cual) {
+    case Dialogo::Abrir:
+        return dialogos.abrir(nullptr, QStringLiteral("Seleccionar Archivo ..."), carpeta, filtros);
+    case Dialogo::Nombre:
+        return dialogos.nombreNuevo(nullptr, QStringLiteral("Guardar Respaldo en ..."), propuesto, filtros);
+    case Dialogo::Carpeta:
+        return dialogos.carpeta(nullptr, QStringLiteral("Carpeta"), carpeta);
+    case Dialogo::QtAbrir:
+        return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Abrir"), carpeta, filtros, nullptr, opciones);
+    case Dialogo::QtGuardar:
+        // As Qt's print dialog opens its own.
+        return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Imprimir a fichero..."), propuesto, filtros,
+                                            nullptr, opciones);
+    case Dialogo::QtCarpeta:
+        return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Carpeta"), carpeta,
+                                                 opciones | QFileDialog::ShowDirsOnly);
+    }
+    return QString();
+}
+
+// Runs `hace` on the file dialog shown next, once its loop turns, and then
+// cancels the dialog unless `hace` finished it: a dialog that never lists its
+// folder fails its case instead of staying up.
+void enElDialogo(const std::function<void(QFileDialog*)>& hace)
+{
+    QTimer::singleShot(0, [hace] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        const bool hecho = esperaListado(d, QStringLiteral("Respaldos"));
-        if (listado)
-            listado(hecho);
-        if (d)
+        if (!d)
+            return;
+        hace(d);
+        // One already accepted is hidden: rejected now, it would answer as a cancel.
+        if (d->isVisible())
             d->reject();
     });
-    ui::DialogoArchivos().nombreNuevo(nullptr, QStringLiteral("Guardar Respaldo en ..."),
-                                      QDir(datos).filePath(QStringLiteral("VELMORIAS0436_151226.ZIP")),
-                                      QStringLiteral("Archivos Comprimidos (*.zip)"));
+}
+
+// The program's file dialog on the data folder, cancelled once it has listed
+// it, as a clerk does from Respaldar.
+void dialogoRespaldo(const QString& datos)
+{
+    enElDialogo([](QFileDialog* d) { esperaListado(d, QStringLiteral("Respaldos")); });
+    muestraDialogo(Dialogo::Nombre, datos, QDir(datos).filePath(QStringLiteral("VELMORIAS0436_151226.ZIP")),
+                   QStringLiteral("Archivos Comprimidos (*.zip)"));
 }
 
 const char* const kHojaGuardada = "VELMORIA GUARDADA";
@@ -246,16 +297,23 @@
 
     // Every file dialog, the program's and Qt's own, names kinds from the
     // names alone: a folder, a drive, and a year database it does not open.
+    void tiposPorNombre_data() { filasDeDialogos(); }
     void tiposPorNombre()
     {
+        QFETCH(int, dialogo);
+        const Dialogo cual = Dialogo(dialogo);
+        // A folder dialog lists folders only: it waits on the folder.
+        const bool soloCarpetas = cual == Dialogo::Carpeta || cual == Dialogo::QtCarpeta;
+        const QString esperado = soloCarpetas ? QStringLiteral("Respaldos") : QStringLiteral("VELMORIAS0436.db");
         QTemporaryDir dir;
         QDir(dir.path()).mkdir(QStringLiteral("Respaldos"));
         const QString base = dir.filePath(QStringLiteral("VELMORIAS0436.db"));
         QFile::copy(test::rutaPlantilla(), base);
+        bool listado = false;
         QString carpeta, unidad, baseTipo;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!esperaListado(d, QStringLiteral("VELMORIAS0436.db")))
+        enElDialogo([&](QFileDialog* d) {
+            listado = esperaListado(d, esperado);
+            if (!listado)
                 return;
             auto* vista = d->findChild<QTreeView*>(QStringLiteral("treeView"));
             const QAbstractItemModel* m = vista->model();
@@ -277,15 +335,16 @@
                 }
                 QTest::qWait(20);
             }
-            d->reject();
         });
-        // As Qt's print dialog opens its own.
-        QFileDialog::getSaveFileName(nullptr, QStringLiteral("Imprimir a fichero..."), dir.filePath(QStringLiteral("x.pdf")));
+        muestraDialogo(cual, dir.path(), dir.filePath(QStringLiteral("x.pdf")), QStringLiteral("Todos (*)"));
+        QVERIFY2(listado, "the dialog never listed its folder");
         if (traducido_) {
             QCOMPARE(carpeta, QStringLiteral("Carpeta"));
             QCOMPARE(unidad, QStringLiteral("Unidad"));
         }
-        QCOMPARE(baseTipo, QMimeDatabase().mimeTypeForName(QStringLiteral("application/vnd.sqlite3")).comment());
+        if (!soloCarpetas) {
+            QCOMPARE(baseTipo, QMimeDatabase().mimeTypeForName(QStringLiteral("application/vnd.sqlite3")).comment());
+        }
     }
 
     // A name typed with a wildcard, Enter pressed: the list shows what the
@@ -297,9 +356,9 @@
         QTest::addColumn<int>("dialogo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QStringList>("lista"); // what the list shows after Enter; empty: the name is taken
-        const char* const dialogos[] = {"name", "Qt's own save"};
-        for (int d = 0; d < 2; ++d) {
-            const char* nombre = dialogos[d];
+        for (const Dialogo cual : {Dialogo::Nombre, Dialogo::QtGuardar}) {
+            const int d = int(cual);
+            const char* nombre = cual == Dialogo::Nombre ? "name" : "Qt's own save";
             QTest::addRow("%s: *", nombre) << d << "*"
                                           << QStringList{"informe", "informe.pdf", "listado.pdf", "notas.txt", "Respaldos"};
             QTest::addRow("%s: *.pdf", nombre) << d << "*.pdf" << QStringList{"informe.pdf", "listado.pdf", "Respaldos"};
@@ -331,9 +390,10 @@
         bool abierto = false;
         QStringList visto;
         QString caja;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d || !esperaListado(d, QStringLiteral("listado.pdf")))
+        bool listado = false;
+        enElDialogo([&](QFileDialog* d) {
+            listado = esperaListado(d, QStringLiteral("listado.pdf"));
+            if (!listado)
                 return;
             auto* linea = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             linea->clear();
@@ -354,19 +414,10 @@
                     visto << m->index(r, 0, vista->rootIndex()).data().toString();
                 visto.sort(Qt::CaseInsensitive);
             } while (visto != lista && !limite.hasExpired());
-            d->reject();
         });
-        const QString propuesto = dir.filePath(QStringLiteral("Reporte.pdf"));
-        const QString filtros = QStringLiteral("Documento PDF (*.pdf)");
-        QString elegido;
-        switch (dialogo) {
-        case 0:
-            elegido = ui::DialogoArchivos().nombreNuevo(nullptr, QStringLiteral("Exportar a PDF"), propuesto, filtros);
-            break;
-        default:
-            elegido = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Imprimir a fichero..."), propuesto, filtros);
-            break;
-        }
+        const QString elegido = muestraDialogo(Dialogo(dialogo), dir.path(), dir.filePath(QStringLiteral("Reporte.pdf")),
+                                               QStringLiteral("Documento PDF (*.pdf)"));
+        QVERIFY2(listado, "the dialog never listed its folder");
         if (lista.isEmpty()) {
             QVERIFY(!abierto);
             QCOMPARE(elegido, dir.filePath(texto));
@@ -386,9 +437,9 @@
     void unaRutaVuelveComoSeEscribe_data()
     {
         QTest::addColumn<int>("dialogo");
-        QTest::addRow("open") << 0;
-        QTest::addRow("name") << 1;
-        QTest::addRow("Qt's own save") << 2;
+        QTest::addRow("open") << int(Dialogo::Abrir);
+        QTest::addRow("name") << int(Dialogo::Nombre);
+        QTest::addRow("Qt's own save") << int(Dialogo::QtGuardar);
     }
     void unaRutaVuelveComoSeEscribe()
     {
@@ -400,34 +451,18 @@
         escribe(enlace.alcanzado(QStringLiteral("paquete.zip")), 100);
         const QString tecleado = enlace.nombre(QStringLiteral("paquete.zip"));
         bool seleccionada = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d || !esperaListado(d, QStringLiteral("paquete.zip")))
+        enElDialogo([&](QFileDialog* d) {
+            if (!esperaListado(d, QStringLiteral("paquete.zip")))
                 return;
             auto* linea = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             linea->clear();
             QTest::keyClicks(linea, tecleado);
             seleccionada = d->selectedFiles().contains(dir.filePath(QStringLiteral("paquete.zip")));
             QTest::keyClick(linea, Qt::Key_Return);
-            if (QApplication::activeModalWidget() == d)
-                d->reject();
         });
-        const QString filtros = QStringLiteral("Archivos Comprimidos (*.zip)");
-        QString elegido;
-        switch (dialogo) {
-        case 0:
-            elegido = ui::DialogoArchivos().abrir(nullptr, QStringLiteral("Seleccionar Archivo ..."), dir.path(), filtros);
-            break;
-        case 1:
-            elegido = ui::DialogoArchivos().nombreNuevo(nullptr, QStringLiteral("Guardar Respaldo en ..."),
-                                                        dir.filePath(QStringLiteral("otro.zip")), filtros);
-            break;
-        default:
-            elegido = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Imprimir a fichero..."),
-                                                   dir.filePath(QStringLiteral("otro.zip")), filtros, nullptr,
-                                                   QFileDialog::DontConfirmOverwrite);
-            break;
-        }
+        const QString elegido = muestraDialogo(Dialogo(dialogo), dir.path(), dir.filePath(QStringLiteral("otro.zip")),
+                                               QStringLiteral("Archivos Comprimidos (*.zip)"),
+                                               QFileDialog::DontConfirmOverwrite);
         // Qt did select the cleaned row: without it the case shows nothing.
         QVERIFY(seleccionada);
         QCOMPARE(elegido, tecleado);
@@ -501,14 +536,7 @@
 
     // The year database keeps the engine's locks on it and on its shared
     // memory while a file dialog lists its folder, and after.
-    void candadosDuranteUnDialogo_data()
-    {
-        QTest::addColumn<int>("dialogo");
-        QTest::addRow("open") << 0;
-        QTest::addRow("name") << 1;
-        QTest::addRow("folder") << 2;
-        QTest::addRow("Qt's own, as the print dialog opens it") << 3;
-    }
+    void candadosDuranteUnDialogo_data() { filasDeDialogos(); }
     void candadosDuranteUnDialogo()
     {
         QFETCH(int, dialogo);
@@ -524,33 +552,13 @@
 
         bool listado = false;
         QStringList durante;
-        const auto mide = [&](bool hecho) {
-            listado = hecho;
+        // Measured with the dialog still up.
+        enElDialogo([&](QFileDialog* d) {
+            listado = esperaListado(d, QStringLiteral("Respaldos"));
             durante = todos();
-        };
-        if (dialogo != 1)
-            QTimer::singleShot(0, [&] {
-                auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                mide(esperaListado(d, QStringLiteral("Respaldos")));
-                if (d)
-                    d->reject();
-            });
-        ui::DialogoArchivos dialogos;
-        switch (dialogo) {
-        case 0:
-            dialogos.abrir(nullptr, QStringLiteral("Seleccionar Archivo ..."), datos, QStringLiteral("Todos (*)"));
-            break;
-        case 1:
-            dialogoRespaldo(datos, mide);
-            break;
-        case 2:
-            dialogos.carpeta(nullptr, QStringLiteral("Carpeta"), datos);
-            break;
-        default:
-            QFileDialog::getSaveFileName(nullptr, QStringLiteral("Imprimir a fichero..."),
-                                         QDir(datos).filePath(QStringLiteral("reporte.pdf")));
-            break;
-        }
+        });
+        muestraDialogo(Dialogo(dialogo), datos, QDir(datos).filePath(QStringLiteral("reporte.pdf")),
+                       QStringLiteral("Todos (*)"));
         QVERIFY(listado);
         QCOMPARE(durante, antes);
         QCOMPARE(todos(), antes);
